The side-hit tests for the hero cover the left side. The stumble with its bounce, the second hit during a bounce, the bounce that ends inside a barrier and the board's wall ride all move the hero left into a barrier at negative x, and the flight test adds a left-hand contact too. A mistake in the right-hand handling of these cases would go unnoticed. Run these situations on the right as well, with the same expectations mirrored, and let the results of the side-hit tests show which side failed. What is checked on the left must stay checked.

The four side-hit tests share one setup. The hero starts a move with MoveLeft(false), a barrier stands at x = -5, and Touch delivers a contact at local x = -0.2f of the hero's collision volume. The tests then check the stumble and bounce, the backScene crash on a second hit, the crash when the bounce ends inside a barrier, and the wall ride on the board. FlightsIgnoreContacts also uses the pair of -5 and -0.2f for its side contact.

None of these tests uses the mirror image. The hero code does treat the sides separately: TypeCollider has both left and right, handleJumpSkisWall is documented as 1 for a wall at the left and 2 for a wall at the right, and there are separate wallLeftSkis and wallRightSkis markers. A swapped sign or marker in the right-hand path could therefore slip past these tests.

The simplest fix would be to copy each test and flip the signs by hand. I decide against that, because four more near-identical bodies would drift apart over time. The suite already has a better pattern in CrashKinds, which runs one body over a table of cases through WithParamInterface. A second parameterized fixture on top of CollideFixture does the same job for sides.

A loop inside each test, like the one in StumblesBringTheChaserCloserUntilItCatches, is the other option. Here it fits badly, because each test leaves behind a moved hero, a barrier, a chaser distance and sometimes a finished run. A loop would have to reset all of that between sides, while a parameterized test gets a fresh fixture for each side. It also gives each side its own test name, so a failure says left or right directly.

The case needs four values: the sign of x towards the side, the expected TypeCollider, the expected handleJumpSkisWall value and the expected wall clip. The left case is -1, left, 1 and wallLeftSkis, and the right case is 1, right, 2 and wallRightSkis. I spell the last three out instead of computing them from the sign, because an expectation is easier to trust when it stands in the table as a plain value.

The geometry, on the other hand, should come from the sign, so that barrier and contact point cannot disagree about the side. Three small helpers in the fixture do this: one starts the lane change, one places the barrier at x = 5 times the sign, and one returns the world point at local x = 0.2f times the sign. For the left case they give -5 and -0.2f, exactly what the tests use now. For the right case they give 5 and 0.2f, which is well beyond the 0.05 that HeroContact takes as the threshold for a side.

The barrier helper takes the length and the falling kind as arguments, because the tests differ there. The bounce tests use a box 4 long and the wall ride uses one 8 long. The stumble and the wall ride pass TypeFalling::back, while the second hit and the bounce into a barrier pass TypeFalling::front. These differences stay as they are, so the left runs have the same setup as today.

One assertion depends on direction: after six frames the stumble test requires X() to be below -0.5f. I turn it into X() times the sign being above 0.5f. A hero at x = -0.8 passes today, and in the left case it still passes, since -0.8 times -1 is 0.8. In the right case a hero at 0.8 passes and one at -0.8 fails, so a lane change in the wrong direction is caught before any contact is delivered. The final check that X() is 0 needs no mirroring, because the middle lane is the same from both sides.

The barrier called behind, in the test where the bounce ends inside a barrier, also stays put. It sits at x = 0, where the hero returns to from either side, and it remains a trigger so that only the bounce's own test can find it. Only the side barrier, the lane change and the contact point change sides there.

FlightsIgnoreContacts does not need the parameterized fixture. It already loops over three flights and expects nothing to happen, so both sides can be touched in the same pass. Each flight then gets a contact ahead, one at the left and one at the right before the checks on statusGame, distanceEnemy and mesStartBack. The right-hand barrier must be destroyed at the end of the pass like the others, otherwise it would still stand there for the next flight.

The visible effect for anyone running the suite is in the test names. The four side-hit tests move from the Crash suite into a parameterized one and appear once per side, with left or right as the suffix. I keep their individual names, so a filter on that part with wildcards still finds them, but a filter on the exact Crash name would have to be adapted. The opening comment of the file should mention side hits as well, since they now have their own fixture.

The right-hand expectations rest on the mirrored enum values and on the documented meaning of handleJumpSkisWall. I also assume that the test track is symmetrical around the middle lane, which is probably so, as the fixture is described as a plain floor with a clip for every marker. What the tests pin down is that a contact on each side is reported as that side, that the bounce returns to the middle, and that the wall ride records the right wall and plays the matching clip.

@@ -1,5 +1,5 @@
-// Crashes by barrier kind and the Save Me offer, stumbles and the catch, the board that takes
-// the crash instead, flights that ignore contacts.
+// Crashes by barrier kind and the Save Me offer, stumbles and the catch, side hits at the left and
+// at the right, the board that takes the crash instead, flights that ignore contacts.
 #include "platform/anim/Animation.h"
 #include "platform/core/Debug.h"
 #include "platform/physics/Collider.h"
@@ -151,14 +151,41 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(Crash, SideHitFromAnotherLaneStumblesAndBouncesBack) {
-    hero->MoveLeft(false);
+struct SideCase {
+    float sign;  // of x, from the middle lane towards the side
+    TypeCollider hit;
+    int wallRide;  // handleJumpSkisWall while riding a wall there
+    TypeAniRun wallClip;
+};
+
+// Side hits, played once at the left and once at the right.
+class CrashSides : public CollideFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void MoveToSide() {
+        if (GetParam().sign < 0) {
+            hero->MoveLeft(false);
+        } else {
+            hero->MoveRight(false);
+        }
+    }
+    // A standing barrier beyond the lane the hero moves to.
+    GameObject* AddSideBarrier(float length, TypeFalling falling) {
+        return AddBarrier({5 * GetParam().sign, 1, 0}, {2, 2, length}, falling, TypeBarrier::normal, false);
+    }
+    // The world point on that side of the hero's collision volume.
+    Vector3 SidePoint() const {
+        return hero->myCollider->transform()->TransformPoint({0.2f * GetParam().sign, 0, 0});
+    }
+};
+
+TEST_P(CrashSides, SideHitFromAnotherLaneStumblesAndBouncesBack) {
+    MoveToSide();
     Frames(6);
-    ASSERT_LT(X(), -0.5f);
+    ASSERT_GT(X() * GetParam().sign, 0.5f);
     Modules::distanceEnemy = 2;
-    GameObject* side = AddBarrier({-5, 1, 0}, {2, 2, 4}, TypeFalling::back, TypeBarrier::normal, false);
-    Touch(side, hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0}));
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    GameObject* side = AddSideBarrier(4, TypeFalling::back);
+    Touch(side, SidePoint());
+    EXPECT_EQ(hero->typeCollider, GetParam().hit);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_TRUE(hero->mesStartBack);
     EXPECT_FALSE(hero->listCollCheck.empty()) << "barriers near the hero are kept for the bounce";
@@ -167,12 +194,12 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(Crash, SideHitDuringABounceIsABackSceneCrash) {
-    hero->MoveLeft(false);
+TEST_P(CrashSides, SideHitDuringABounceIsABackSceneCrash) {
+    MoveToSide();
     Frames(6);
     Modules::distanceEnemy = 2;
-    GameObject* side = AddBarrier({-5, 1, 0}, {2, 2, 4}, TypeFalling::front, TypeBarrier::normal, false);
-    const Vector3 point = hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0});
+    GameObject* side = AddSideBarrier(4, TypeFalling::front);
+    const Vector3 point = SidePoint();
     Touch(side, point);
     ASSERT_TRUE(hero->mesStartBack);
     Touch(side, point);
@@ -184,38 +211,43 @@
     EXPECT_EQ(saveMe->offers, 1);
 }
 
-TEST_F(Crash, BounceEndingInsideABarrierCrashes) {
-    hero->MoveLeft(false);
+TEST_P(CrashSides, BounceEndingInsideABarrierCrashes) {
+    MoveToSide();
     Frames(6);
     Modules::distanceEnemy = 2;
-    GameObject* side = AddBarrier({-5, 1, 0}, {2, 2, 4}, TypeFalling::front, TypeBarrier::normal, false);
+    GameObject* side = AddSideBarrier(4, TypeFalling::front);
     // Where it bounces to; a trigger, so only the bounce's own test can find it.
     GameObject* behind = AddBarrier({0, 1, 0}, {1, 3, 1}, TypeFalling::front, TypeBarrier::normal, false);
     behind->GetComponent<Collider>()->SetTrigger(true);
-    Touch(side, hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0}));
+    Touch(side, SidePoint());
     RunUntil([] { return Modules::statusGame == StatusGame::over; }, 120);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBackScene);
     EXPECT_FALSE(hero->mesStartBack);
 }
 
-TEST_F(Crash, BoardOnASupportingWallRidesItOnceAndIgnoresMoreSideHits) {
+TEST_P(CrashSides, BoardOnASupportingWallRidesItOnceAndIgnoresMoreSideHits) {
     hero->UseSkis();
     Frames(2);
     Modules::distanceEnemy = 2;
-    GameObject* wall = AddBarrier({-5, 1, 0}, {2, 2, 8}, TypeFalling::back, TypeBarrier::normal, false);
+    GameObject* wall = AddSideBarrier(8, TypeFalling::back);
     wall->GetComponent<BarrierInformation>()->supportSkis = true;
-    hero->MoveLeft(false);
+    MoveToSide();
     Frames(3);
-    const Vector3 point = hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0});
+    const Vector3 point = SidePoint();
     Touch(wall, point);
-    EXPECT_EQ(hero->handleJumpSkisWall, 1);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::wallLeftSkis);
+    EXPECT_EQ(hero->handleJumpSkisWall, GetParam().wallRide);
+    EXPECT_EQ(hero->mesAniRunNow, GetParam().wallClip);
     EXPECT_TRUE(hero->mesStartJump) << "the ride is a jump along the wall";
     Touch(wall, point);
     EXPECT_EQ(Modules::distanceEnemy, 2) << "a second side hit during the ride is ignored";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
+
+INSTANTIATE_TEST_SUITE_P(BySide, CrashSides,
+                         ::testing::Values(SideCase{-1.0f, TypeCollider::left, 1, TypeAniRun::wallLeftSkis},
+                                           SideCase{1.0f, TypeCollider::right, 2, TypeAniRun::wallRightSkis}),
+                         [](const auto& info) { return std::string(info.param.sign < 0 ? "left" : "right"); });
 
 TEST_F(Crash, BoardAbsorbsAHeadOnCrashAndTheRunGoesOn) {
     const int stock = Modules::totalSkis;
@@ -249,14 +281,17 @@
         hero->RunFunctionItem(flight, 0.0f, false);
         Modules::distanceEnemy = 2;
         GameObject* ahead = AddBarrier({0, 2, 1}, {2, 4, 1}, TypeFalling::front, TypeBarrier::normal, false);
-        GameObject* side = AddBarrier({-5, 1, 0}, {2, 2, 4}, TypeFalling::front, TypeBarrier::normal, false);
+        GameObject* left = AddBarrier({-5, 1, 0}, {2, 2, 4}, TypeFalling::front, TypeBarrier::normal, false);
+        GameObject* right = AddBarrier({5, 1, 0}, {2, 2, 4}, TypeFalling::front, TypeBarrier::normal, false);
         Touch(ahead, hero->myCollider->transform()->TransformPoint({0, 0, 0.4f}));
-        Touch(side, hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0}));
+        Touch(left, hero->myCollider->transform()->TransformPoint({-0.2f, 0, 0}));
+        Touch(right, hero->myCollider->transform()->TransformPoint({0.2f, 0, 0}));
         EXPECT_EQ(Modules::statusGame, StatusGame::play) << static_cast<int>(flight);
         EXPECT_EQ(Modules::distanceEnemy, 2);
         EXPECT_FALSE(hero->mesStartBack);
         Destroy(ahead);
-        Destroy(side);
+        Destroy(left);
+        Destroy(right);
         hero->RemoveJumperItem(false);
         hero->RemoveRocketItem(false);
         hero->RemoveCableItem(false);
